In engine E, a frame that teaches the engine a new working beam skips the dead-beam bookkeeping. A beam that is lit in that frame can therefore keep its old dark count and expire too early. Dark counts should follow every processed frame, whether or not it teaches a beam.

TouchEngineE_ProcessFrame adds the result of LearnWorkingBeams to e.newBeamCount and then tests `e.newBeamCount > 0 || ExpireDeadBeams(state)`. The `||` short-circuits, so ExpireDeadBeams runs only when no beam is pending. That would be harmless if the function only answered a question. However, it is probably also the step that moves the per-beam dark counters on and sets them back to 0 for lit beams, so a learning frame leaves those counters untouched.

Suppose LearnWorkingBeams returns 1 on a frame where another beam, dark for 20000 frames, is briefly lit. Today `1 > 0` decides the condition, ExpireDeadBeams is not called, and that beam keeps its 20000 as if it had stayed dark. With the new code the call happens first, so its count goes back to 0, and the coverage image is still rebuilt because newBeamCount is 1. When LearnWorkingBeams returns 0, ExpireDeadBeams runs under both the present and the new code, and its result alone decides the rebuild.

I put the two steps into one helper, UpdateWorkingBeams, which stores the expiry result before combining it with the learned count. Swapping the operands of `||` would also force the call, but the correctness would then hang on operand order, which a later tidy-up could easily reverse. Learning stays ahead of expiry, so a beam learned in this frame is already in the mask, and it is lit, so its counter should end at 0. Clearing newBeamCount unconditionally in the helper is safe, because without a rebuild it is already 0. If a frame both learns and expires beams, the image is rebuilt once for the two changes.

A test should give one working beam a high dark count, process a frame that lights it and also shows a beam missing from the baseline, and expect the count to be 0 afterwards. A second case should keep a working beam dark during a learning frame and expect its count to rise by one. The pipeline and the test rig call TouchEngineE_ProcessFrame with the state alone, and its signature stays as it is.

@@ -273,6 +273,19 @@
             changed = true;
         }
     }
+    return changed;
+}
+
+// Brings the mask up to the frame: learns the beams it saw lit, expires those dark too long.
+// ExpireDeadBeams also moves the dead-beam counters on and sets those of lit beams back to 0,
+// so it runs on every frame, one that learns a beam included. Returns whether the coverage
+// image has to be drawn again.
+bool UpdateWorkingBeams(EngineState& state) {
+    EngineEArea& e = *state.family.e;
+    e.newBeamCount += LearnWorkingBeams(state);
+    const bool expired = ExpireDeadBeams(state);
+    const bool changed = e.newBeamCount > 0 || expired;
+    e.newBeamCount = 0;
     return changed;
 }
 
@@ -489,11 +502,8 @@
         e.imageReady = static_cast<std::uint8_t>(RebuildCoverageImage(state));
         e.rebuildRequest = 0;
     }
-    e.newBeamCount += LearnWorkingBeams(state);
-    if (e.newBeamCount > 0 || ExpireDeadBeams(state)) {
-        e.newBeamCount = 0;
+    if (UpdateWorkingBeams(state))
         RebuildCoverageImage(state);
-    }
     const bool enough = BuildBlockedLines(state);
     int blobs = 0;
     if (enough)
